On 64-bit ARM builds, finding the smallest and largest sample of each burst axis still runs one value at a time. Only x86 builds with SSE use vector registers for it. The work covers every sample of a burst, so ARM machines miss a speed-up that x86 already has. With GCC and Clang, 64-bit ARM builds should use NEON for this scan. The reported extremes must stay exactly what they are today, including for axes with NaN samples or with both 0 and -0. SSE builds and builds without either instruction set should behave as before.

The scan in this file keeps eight running minima and eight running maxima, and its comment says why the lanes are written by hand: the compiler leaves the comparisons scalar. Under `__SSE__` the eight lanes sit in two `__m128` registers. Every other build takes the `#else` branch, which keeps the lanes in the plain arrays `lane_lo` and `lane_hi`.

A 64-bit ARM compiler does not define `__SSE__`, so it falls into that `#else` branch. The reason given in the comment probably holds there too, which means those builds do the scalar work that the x86 branch was written to avoid. Every 64-bit ARM processor we are likely to run on has NEON, whose registers hold four floats just as SSE registers do. The existing shape of two registers and eight lanes therefore carries over without changing `lanes` or `whole`.

The gain matters because the scan touches every sample of every axis. The CSV readers pass extremes to `burst::make` together with a filled block, and the vector overload of `make` is called with whole axes as well. I have no timing for ARM, so the benefit is an expectation from the structure of the loop and should be measured with the existing benchmark.

The simplest route is a third branch inside `scan`, a copy of the SSE loop with NEON intrinsics. I don't like that, because the seeding, the stepping by `lanes` and the split into `a` and `b` would then exist twice, and a later correction could reach one copy and miss the other. What differs between the two instruction sets is only five operations: fill a register with one value, load four floats, store four floats, take the smaller and take the larger.

So I give those five operations names, `spread`, `load`, `store`, `smaller` and `larger`, over a type alias `four_lanes`, and define them once for SSE and once for NEON. The loop in `scan` is then written in those names. For SSE each function wraps exactly the intrinsic that the loop calls today, with the operands in the same order, so the x86 arithmetic does not change. Optimised builds should inline these one-line functions.

The NEON definitions of `smaller` and `larger` need care. The obvious intrinsics, `vminq_f32` and `vmaxq_f32`, do not match `minps` and `maxps`. `minps` yields its second operand unless the first is strictly smaller, so a NaN sample leaves the lane alone. `vminq_f32` returns NaN when either operand is NaN, and from then on that lane stays NaN.

An example shows what that would cost. Take sixteen samples, all 0 except -50 at index 1 and NaN at index 9. Both special values fall into lane 1. With the present code lane 1 becomes -50 in the first group and, since NaN < -50 is false, is still -50 after the second, so `lane_lo[1]` is -50. With `vminq_f32` it would end as NaN, and as -50 stands in no other lane, the true minimum would be lost.

`vminnmq_f32` looks like the remedy, since it prefers a number over a NaN, but it differs in another case. All lanes are seeded with `v[0]`. If that first sample is NaN, every comparison against the lane is false today and the lane stays NaN. `vminnmq_f32` would replace it with the next number, so the same file would give different lanes on two machines, and only the final fold, which also starts from `v[0]`, would keep the reported extremes the same. Whether a leading NaN ought to be skipped is a separate question, and this work should not answer it for one platform only.

Instead I express the comparison directly: `vcltq_f32(v, lane)` builds a mask that is set where the sample is strictly smaller, and `vbslq_f32` picks the sample there and the lane elsewhere. This is `v < lane ? v : lane` in each lane, and `vcgtq_f32` gives the counterpart for the maximum. It costs two instructions rather than one, which is a fair price for identical results. It also settles signed zeros: for a sample of -0 against a lane of 0 the comparison is false and the lane keeps 0, as with `minps`, whereas `vminq_f32` would return -0.

For an ordinary input, take the eight samples 3, -1, 7, 2, 0, 10, -6, 4. Every lane starts at 3. Register `a` holds 3, -1, 7, 2, so `lo_a` becomes 3, -1, 3, 2 and `hi_a` becomes 3, 3, 7, 3. Register `b` holds 0, 10, -6, 4, so `lo_b` becomes 0, 3, -6, 3 and `hi_b` becomes 3, 10, 3, 4. The stored lanes thus contain the minimum -6 and the maximum 10. The SSE branch gives these lanes today, and the NEON functions give the same ones.

The choice of instruction set is made where the intrinsics header is included. `__SSE__` keeps priority and its present include, and the second condition asks for both `__aarch64__` and `__ARM_NEON`, which GCC and Clang define for 64-bit ARM. I leave 32-bit ARM out on purpose, because its NEON unit flushes subnormal numbers to zero and could therefore compare very small samples differently. Both conditions set one macro, `BURST_FOUR_LANES`, so the code further down tests a single name and the list of supported instruction sets stands in one place.

The `#else` branch stays as it is for all remaining builds. I considered a portable `four_lanes` struct of four floats, which would remove that branch and leave one loop in the file. However, it would change the code generated for platforms that gain nothing from this work, and I couldn't promise that it is as fast as the array loop there.

Some comments have to follow. The one above `scan` speaks of x86 and SSE registers only, and the remark on operand order inside the loop is about `minps`, so it belongs beside the SSE definition of `smaller`. In the loop it is enough to say that a NaN sample compares false. The summary at the top of the file should mention the vector registers too. No declaration in the header is affected, because everything new is local to this file.

Tests should pin the values rather than the instruction set, so that the same cases run on every platform. Useful ones are lengths just below, at and just above a multiple of eight, the extreme placed in each of the eight lanes in turn, the sixteen-sample case with -50 and NaN in the same lane, and an axis whose first sample is NaN. They should give one answer under SSE, NEON and the plain loop, and it is worth running them on a 64-bit ARM machine before relying on the new branch.

@@ -3,7 +3,8 @@
  * largest value of each axis. make either copies three vectors into a fresh block from new_block
  * or takes a block a reader has filled. It checks that the block came from new_block, constructs
  * the burst in place at the block's start and hands it to a unique_ptr. That pointer's delete
- * returns the memory through burst_heap::free.
+ * returns the memory through burst_heap::free. The extremes are scanned eight values at a time, in
+ * SSE or NEON registers where the build has them.
  */
 #include "data/model/burst.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#define BURST_FOUR_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM flushes subnormal numbers to zero, which could change a result.
+#include <arm_neon.h>
+#define BURST_FOUR_LANES 1
 #endif
 #include <new>
 #include <limits>
@@ -21,10 +27,75 @@
 
 namespace {
 
+#if defined(BURST_FOUR_LANES)
+// Four lanes in one register and the operations scan needs on them, for each instruction set. In
+// every lane smaller is v < lane ? v : lane, and larger is v > lane ? v : lane. For equal values,
+// or a NaN on either side, the comparison is false and the lane is kept.
+#if defined(__SSE__)
+using four_lanes = __m128;
+
+inline four_lanes spread(float value)
+{
+    return _mm_set1_ps(value);
+}
+
+inline four_lanes load(const float* from)
+{
+    return _mm_loadu_ps(from);
+}
+
+inline void store(float* to, four_lanes lane)
+{
+    _mm_storeu_ps(to, lane);
+}
+
+// The new values go first: minps yields its second operand unless the first is strictly smaller,
+// and maxps unless the first is strictly larger.
+inline four_lanes smaller(four_lanes v, four_lanes lane)
+{
+    return _mm_min_ps(v, lane);
+}
+
+inline four_lanes larger(four_lanes v, four_lanes lane)
+{
+    return _mm_max_ps(v, lane);
+}
+#else
+using four_lanes = float32x4_t;
+
+inline four_lanes spread(float value)
+{
+    return vdupq_n_f32(value);
+}
+
+inline four_lanes load(const float* from)
+{
+    return vld1q_f32(from);
+}
+
+inline void store(float* to, four_lanes lane)
+{
+    vst1q_f32(to, lane);
+}
+
+// A comparison and a select, as vminq_f32 and vmaxq_f32 would turn the lane into NaN for good at
+// the first NaN sample.
+inline four_lanes smaller(four_lanes v, four_lanes lane)
+{
+    return vbslq_f32(vcltq_f32(v, lane), v, lane);
+}
+
+inline four_lanes larger(four_lanes v, four_lanes lane)
+{
+    return vbslq_f32(vcgtq_f32(v, lane), v, lane);
+}
+#endif
+#endif
+
 // Eight independent lanes, each keeping v < lane ? v : lane (and > for the largest); the result is
 // the same smallest and largest element (of equal values, possibly another one, e.g. -0 for 0). The
-// compiler leaves these comparisons scalar, so on x86 the lanes are two SSE registers, whose
-// minps/maxps compute exactly that.
+// compiler leaves these comparisons scalar, so with SSE or 64-bit NEON the lanes are two registers
+// of four, and smaller and larger compute exactly that.
 void scan(const float* v, std::size_t n, float& lo_out, float& hi_out)
 {
     // The starting values are what an empty axis reports, so folding it into a wider range changes
@@ -38,24 +109,23 @@
     // whole is n rounded down to a multiple of eight; for n = 21, 16 values go through the lanes
     // and 5 through the tail loop.
     const std::size_t whole = n - n % lanes;
-#if defined(__SSE__)
+#if defined(BURST_FOUR_LANES)
     // Every lane is seeded with v[0], itself an element, so the result is still right when whole
     // is 0 and the loop never runs.
-    __m128 lo_a = _mm_set1_ps(v[0]), lo_b = lo_a, hi_a = lo_a, hi_b = lo_a;
+    four_lanes lo_a = spread(v[0]), lo_b = lo_a, hi_a = lo_a, hi_b = lo_a;
     for (std::size_t i = 0; i < whole; i += lanes) {
-        const __m128 a = _mm_loadu_ps(v + i);
-        const __m128 b = _mm_loadu_ps(v + i + 4);
-        // The new values go first: minps yields its second operand unless the first is strictly
-        // smaller, the same as v < lane ? v : lane, so a NaN sample leaves the lane unchanged.
-        lo_a = _mm_min_ps(a, lo_a);
-        lo_b = _mm_min_ps(b, lo_b);
-        hi_a = _mm_max_ps(a, hi_a);
-        hi_b = _mm_max_ps(b, hi_b);
-    }
-    _mm_storeu_ps(lane_lo, lo_a);
-    _mm_storeu_ps(lane_lo + 4, lo_b);
-    _mm_storeu_ps(lane_hi, hi_a);
-    _mm_storeu_ps(lane_hi + 4, hi_b);
+        const four_lanes a = load(v + i);
+        const four_lanes b = load(v + i + 4);
+        // A NaN sample compares false and leaves the lane unchanged.
+        lo_a = smaller(a, lo_a);
+        lo_b = smaller(b, lo_b);
+        hi_a = larger(a, hi_a);
+        hi_b = larger(b, hi_b);
+    }
+    store(lane_lo, lo_a);
+    store(lane_lo + 4, lo_b);
+    store(lane_hi, hi_a);
+    store(lane_hi + 4, hi_b);
 #else
     std::fill(lane_lo, lane_lo + lanes, v[0]);
     std::fill(lane_hi, lane_hi + lanes, v[0]);
